When the y values have no linear trend, or when the points lie exactly on a line, the true slope or the true quadratic coefficient is 0. Both least-squares fits can still report a rounding residue with an arbitrary sign instead, something around 1E-38. The box then has a meaningless tiny number to show where the user expects a plain 0.

A slope, a correlation or a leading parabola coefficient that only rounding keeps from 0 should come out as exactly 0, judged against the data's own scale. For constant y, the parabola should reduce to that constant. Genuine small trends must survive.

Both fits get their leading coefficient by dividing a sum of products by a sum of squares. For the line this is `sxy / x.squares`, and for the parabola it is `sty / s2` and `sp2y / q2`. When the true coefficient is 0, the terms of the numerator cancel, and whatever wide rounding leaves behind goes straight into the division. The intercept is already treated differently: it passes through `fitnum::ZeroBelowNoise`. The helper header says that a fit whose true value is 0 should show 0 and not a residue with a sign, but these numerators never get that treatment.

The parabola makes this easy to see. Take x = 1, 2, 3 with y = 7 throughout. The scale is 2, so t is -0.5, 0, 0.5, and `beta` should be 1/6, which has no finite binary form. The present loop adds `p2 * Wide(points[i].y)`, which amounts to 7 times the sum of the p2 values. That sum is 0 only if the rounding of 1/6 happens to cancel. If it does not, `c2` is a number around 1E-38 instead of 0.

The residue does not stay in one place, because `c1` and `c0` are both formed from `c2`. Clearing only the finished quadratic coefficient would therefore be the wrong cure, since the other two would still carry traces of a curvature that has been declared absent. The numerators have to be cleaned before the divisions, so that everything computed from them agrees.

The next question is what to compare a numerator with. Its own size says nothing, and the sum of the absolute products is not enough either. If y is constant but its wide mean is slightly off, every y deviation is itself a residue, and so are all the products. What matters is how wrong a deviation can be, which is a tiny fraction of the largest value it was centred from. An error in the x deviations is multiplied by the y deviations, and the other way round. This gives two magnitudes: the largest |x| times the sum of |dev y|, and the largest |y| times the sum of |dev x|.

`Centred` already holds the largest value, so it only needs the sum of absolute deviations as well, and the loop that fills `dev` can accumulate that. A small helper, `SumOrZero`, then passes both magnitudes to `ZeroBelowNoiseWide`, which takes the larger of the two and applies `EqualFraction`, that is 2^-100. I prefer this to a new tolerance, because the fits already use that fraction to decide when a difference counts as none.

For the parabola, x is measured in units of 2^e, so the helper takes the exponent and scales the x magnitudes to match; the line passes 0. I use the same bound for `sty` and `sp2y`. The entries of t are at most 1 in size, so an error in t grows only by a small factor in p2, and the gap between wide rounding and 2^-100 absorbs that factor easily.

The parabola should also sum over the y deviations rather than the raw y. In exact arithmetic nothing changes, because t and p2 both sum to 0 over the points. In practice, a large y offset no longer multiplies the rounding error of p2, and the noise bound can stay tight. `sy` is then unnecessary: `CentreOf` forms the mean from the same sum in the same order, so `b0` can simply be `cy.mean`. With y = 7 all deviations are exactly 0, so `b1` and `c2` are 0 and `c0` is 7.

Genuine trends need checking too. For (1, 2), (2, 4), (3, 6), both scaled magnitudes are 6, so the limit is about 4.7E-30. Raising the last y by one unit in the last place of a long double, about 4.3E-19, changes `sp2y` by roughly 3.6E-20, which is far above the limit and survives. The bound loosens only as the x or y offset grows against the spread, and there the deviations are less certain as well.

For the line, x = 0, 1, 3 with y = 2, -3, 1 has a true `sxy` of 0, although the x mean 4/3 is inexact. The magnitudes are 18 and 10, so anything up to about 1.4E-29 becomes 0, while a residue would sit near 1E-38. `sxy` keeps its name and holds the cleaned value, so the correlation, which is probably computed from it further down, becomes 0 together with the slope. The products of magnitudes are safe from overflow for the range the wide header assumes, values below 1E1100.

Tests should pin down exact zeros, not near ones: the slope and correlation for the three points above, the quadratic coefficient for collinear points, and 0, 0, 7 for constant y. They should also confirm that the one-unit perturbation still gives a nonzero quadratic coefficient. `fit_commands.cpp` calls both functions with the points alone, and it can keep doing so.

@@ -1,5 +1,7 @@
 // Least squares: the line with its correlation and the parabola, on
-// deviations from the means in wide reals (see fit_algorithms.h).
+// deviations from the means in wide reals (see fit_algorithms.h). A slope or
+// a quadratic term that only rounding keeps from 0 is made exactly 0 before
+// anything else is computed from it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +16,7 @@
   Wide mean;
   std::vector<Wide> dev;    // value - mean
   Wide squares;             // sum of dev^2
+  long double absSum = 0;   // sum of |dev|
   long double largest = 0;  // largest |value|
 };
 
@@ -31,6 +34,7 @@
     const Wide d = Wide(ofX ? p.x : p.y) - c.mean;
     c.dev.push_back(d);
     c.squares += d * d;
+    c.absSum += std::fabs(d.Value());
   }
   return c;
 }
@@ -56,6 +60,18 @@
   return e;
 }
 
+// A sum of products of x and y deviations, with x in units of 2^e, made
+// exactly 0 when it is below the noise of the centring. A deviation is
+// uncertain by a tiny fraction of the largest value it was centred from; that
+// error in x is multiplied by the y deviations, and the one in y by the x
+// deviations. The sum's own terms are no measure: for constant y they can
+// all be residues.
+Wide SumOrZero(const Wide& sum, const Centred& x, const Centred& y, int e) {
+  const long double fromX = std::ldexp(x.largest, -e) * y.absSum;
+  const long double fromY = std::ldexp(x.absSum, -e) * y.largest;
+  return fitnum::ZeroBelowNoiseWide(sum, fromX, fromY);
+}
+
 }  // namespace
 
 LineFit LeastSquaresLineOf(const std::vector<FitPoint>& points) {
@@ -66,8 +82,10 @@
   const Centred x = CentreOf(points, true);
   const Centred y = CentreOf(points, false);
   if (AllEqual(x, n)) return fit.status = FitStatus::Inconsistent, fit;
-  Wide sxy;
-  for (size_t i = 0; i < n; ++i) sxy += x.dev[i] * y.dev[i];
+  Wide sum;
+  for (size_t i = 0; i < n; ++i) sum += x.dev[i] * y.dev[i];
+  // Without a linear trend the slope and the correlation are 0, not a residue.
+  const Wide sxy = SumOrZero(sum, x, y, 0);
   const Wide slope = sxy / x.squares;
   const Wide product = slope * x.mean;
   fit.slope = slope.Value();
@@ -90,16 +108,18 @@
   if (!AllFinite(points)) return fit.status = FitStatus::Overflow, fit;
   const Centred cx = CentreOf(points, true);
   if (AllEqual(cx, n)) return fit.status = FitStatus::NotUnderstood, fit;
+  // t and the orthogonal quadratic both sum to 0 over the points, so the y
+  // deviations serve in place of y and keep a large offset out of the sums.
+  const Centred cy = CentreOf(points, false);
   const int e = ScaleExponent(cx.dev);
   std::vector<Wide> t(n);
-  Wide s2, s3, sy, sty;
+  Wide s2, s3, sty;
   for (size_t i = 0; i < n; ++i) {
     t[i] = fitnum::Scaled(cx.dev[i], -e);
     const Wide tt = t[i] * t[i];
     s2 += tt;
     s3 += tt * t[i];
-    sy += Wide(points[i].y);
-    sty += t[i] * Wide(points[i].y);
+    sty += t[i] * cy.dev[i];
   }
   // The quadratic orthogonal to 1 and t over the points (sum of t is 0).
   const Wide beta = s2 / Wide(static_cast<long double>(n));
@@ -108,7 +128,7 @@
   for (size_t i = 0; i < n; ++i) {
     const Wide p2 = t[i] * t[i] - alpha * t[i] - beta;
     q2 += p2 * p2;
-    sp2y += p2 * Wide(points[i].y);
+    sp2y += p2 * cy.dev[i];
   }
   // The centring's rounding, in units of t, bounds what p2 can show when
   // only two distinct x remain.
@@ -116,9 +136,12 @@
   const long double noise = fitnum::EqualFraction * (1 + std::fabs(u.hi));
   if (!(q2.Value() > static_cast<long double>(n) * noise * noise))
     return fit.status = FitStatus::NotUnderstood, fit;
-  const Wide b0 = sy / Wide(static_cast<long double>(n));
-  const Wide b1 = sty / s2;
-  const Wide c2 = sp2y / q2;
+  // The coefficients of 1, t and the orthogonal quadratic. Collinear points
+  // give c2 = 0 and constant y gives b1 = 0 too, so that no residue reaches
+  // the powers of x below.
+  const Wide b0 = cy.mean;
+  const Wide b1 = SumOrZero(sty, cx, cy, e) / s2;
+  const Wide c2 = SumOrZero(sp2y, cx, cy, e) / q2;
   const Wide c1 = b1 - alpha * c2;
   const Wide c0 = b0 - beta * c2;
   // y = c2 t^2 + c1 t + c0 with t = (x - mean) / s = x / s - u.
